The tests for the cameras command no longer match what the command returns. They keep its result in an `int`, but `tool::Cameras` answers with a `tool::Exit`, which does not convert to one, so the file cannot build. Please bring the tests in line with that type. While there, pin four documented behaviours that they leave unchecked: an argument is a usage error, camera nodes are ordered by number rather than as text, a camera named in `VEVIDADIDO_CAPTURE` is not listed a second time at its node, and the list is read afresh after a camera is unplugged and plugged in again.

The immediate problem is a type mismatch. `Listed` declares `int status = -1`, and `List` assigns the result of `tool::Cameras(args, out, err, env)` to it. That function is declared to return `tool::Exit`, an `enum class`, and a scoped enumeration has no implicit conversion to `int`. The assignment is therefore ill-formed, and none of the checks in the file can run until it is corrected.

There are two ways to correct it. I can wrap the call in `tool::ExitStatus` and keep the integer, or I can store the `tool::Exit` itself. The first is the smaller change, because the existing comparisons with 0 would stay as they are.

I prefer to store the enumeration, because the integer loses information. `ExitStatus` maps both `Exit::Failure` and `Exit::Usage` to 2. A test of a wrong command line that compares with 2 would also pass if the command reported an unusable camera instead. The command's contract speaks of a success or a usage error, so the tests should compare with exactly those values.

The member then needs a new name and a new starting value. `status` suggests the process's number, so I call it `ended`, which is also the name the tool's shared test support uses for the same thing. The old starting value of -1 was chosen because no test expects it. `tool::Exit::Failure` plays the same part here: the tests expect only `Success` or `Usage`, so a result that is never filled in cannot look like a pass.

The three existing status checks change from 0 to `tool::Exit::Success`. This loosens nothing, because `Success` is the only value of the enumeration that `ExitStatus` turns into 0. Two comments speak of status 0 and have to follow. The one above the test without devices can still mention the number, provided it says that main does the conversion. The test name that ends in `ExitsZero` stays true for the same reason.

With the type settled, the first gap is the `args` parameter of `List`. It defaults to an empty vector, and the calls I am correcting all rely on that default, so the usage error is a documented outcome without a check. I add a test that passes the single argument `extra` while a working camera is present. The camera matters: with an empty device folder, a missing list would prove little.

For that call I expect `Exit::Usage`, no lines in `out` and some text in `err`. I do not pin the wording of the message, because the declaration promises only the kind of error. That the message goes to `err` and not to `out` is an inference from the command taking two streams. It is probably safe, since a reader of the list should not find a complaint among the devices.

The second gap is the numbering. The driver list is documented to take the `/dev/video<N>` nodes in the order of N. Nodes such as video0, video1 and video2 cannot tell a numeric order from an alphabetical one, because both give the same sequence. The pair video2 and video10 can: as text, `video10` sorts before `video2`, while by number it comes after.

So I add a camera at video10 first and one at video2 second, which also rules out the order of creation. The camera at video2 offers 640x480 and the one at video10 offers 320x240. The expected list starts with `0  ` and the path of video2, followed by the mark `(the program opens this one)`, and then has `1  ` and the path of video10. A text sort would swap the two entries, and the comparison of the whole list would fail. The test also covers a camera taking number 0 when `VEVIDADIDO_CAPTURE` has no entry.

The third gap is a device that is named twice. A user can put a stable link to a camera in `VEVIDADIDO_CAPTURE`, and the scan of the device folder then meets the same camera at its own node. The documented rule is that the device keeps its first place. `FakeCameraSet::Link` exists to make such a second name, so the test can use the same device number under two paths without any new helper.

I place the cameras so that the rule has a visible effect. One sits at video0 with 640x480, and the linked one sits at video1 with 320x240. With the link as the only entry, number 0 must be the link's path with 320x240, and number 1 must be video0 with 640x480. If the repetition were not noticed, video1 would follow as an extra entry. Because the comparison covers every line, it also shows that the repeated node does not appear with a dash. I put the link in the `files` folder, so that the device folder still holds nothing but camera nodes.

The fourth gap is that the list is read afresh on every call. I list a camera at video0, unplug it, list again, replug it and list a third time. The second result must differ from the first and begin with the sentence about no capture device, and it must still end in `Success`. The third result must equal the first. Comparing the first and third lists with each other avoids repeating the layout that the neighbouring tests already spell out.

In the same test I check `camera.OpenDescriptors()` after the first listing and expect 0. The probe is documented to open a node, ask and close it again. A descriptor left open would matter here in particular, because a real camera whose node is still held can come back under another number. An `ASSERT_FALSE` guards the access to the first line of the second list, as the existing test without devices already does.

I leave some cases out on purpose. The words used for a folder of PPM pictures or for an entry of an unknown kind do not follow from any declaration I can rely on, so expecting them would be guesswork. The new lists use only wording that the existing expectations already establish: the heading, the mark, the card and driver lines and the YUYV format line. Fields that I do not set keep the script's defaults, so the card reads `Fake Camera` and the driver `uvcvideo`. The version 6.1.0 is the one the fake already reports for that driver.

@@ -1,6 +1,6 @@
 // cameras: the capture devices as the program numbers them, with what each
-// camera offers and why the others are left out, on scripted cameras; and
-// the text for a machine without any.
+// camera offers and why the others are left out, on scripted cameras; the
+// text for a machine without any; and the refusal of arguments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,9 +21,9 @@
 using platform::capture::CaptureEnvironment;
 using tool_test::Lines;
 
-// The status starts at -1, which no test here expects.
+// `ended` starts at Failure, which no test here expects.
 struct Listed {
-    int status = -1;
+    tool::Exit ended = tool::Exit::Failure;
     Lines out;
     std::string err;
 };
@@ -33,7 +33,7 @@
 Listed List(const CaptureEnvironment& env, const std::vector<std::string>& args = {}) {
     std::ostringstream out, err;
     Listed listed;
-    listed.status = tool::Cameras(args, out, err, env);
+    listed.ended = tool::Cameras(args, out, err, env);
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) listed.out.push_back(line);
     listed.err = err.str();
@@ -81,7 +81,7 @@
     WriteFile(clip, MakeY4m(" W4 H2", {SolidFrame(4, 2, 0xFFFFFF)}, Subsampling::S420));
 
     const Listed listed = List(Env(clip));
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.ended, tool::Exit::Success);
     EXPECT_EQ(listed.err, "");
     const Lines expected{
         "Capture devices in the order the program numbers them:",
@@ -101,10 +101,56 @@
     EXPECT_EQ(listed.out, expected);
 }
 
-// Finding no device is an answer and not an error, hence status 0.
+// Sorted as text, video10 would come before video2. With no entry in VEVIDADIDO_CAPTURE, the first
+// camera takes number 0 and the mark.
+TEST_F(Cameras, CameraNodesAreOrderedByNumberAndNotAsText) {
+    set.Add(dev.Path("video10"), CameraOf(V4L2_PIX_FMT_YUYV, {{320, 240}}));
+    set.Add(dev.Path("video2"), CameraOf(V4L2_PIX_FMT_YUYV, {{640, 480}}));
+    const Listed listed = List(Env());
+    EXPECT_EQ(listed.ended, tool::Exit::Success);
+    const Lines expected{
+        "Capture devices in the order the program numbers them:",
+        "",
+        "0  " + dev.Path("video2") + "  (the program opens this one)",
+        "   card: Fake Camera",
+        "   driver: uvcvideo 6.1.0",
+        "   YUYV (YUYV 4:2:2): 640x480",
+        "1  " + dev.Path("video10"),
+        "   card: Fake Camera",
+        "   driver: uvcvideo 6.1.0",
+        "   YUYV (YUYV 4:2:2): 320x240",
+    };
+    EXPECT_EQ(listed.out, expected);
+}
+
+// The link and video1 are the same device. It keeps the place of the entry, ahead of video0, and
+// its node appears neither with a number nor with a dash.
+TEST_F(Cameras, ACameraNamedByALinkIsNotListedAgainAtItsNode) {
+    set.Add(dev.Path("video0"), CameraOf(V4L2_PIX_FMT_YUYV, {{640, 480}}));
+    const FakeV4l2Device& named = set.Add(dev.Path("video1"), CameraOf(V4L2_PIX_FMT_YUYV, {{320, 240}}));
+    const std::string link = files.Path("named-camera");
+    set.Link(link, named);
+    const Listed listed = List(Env(link));
+    EXPECT_EQ(listed.ended, tool::Exit::Success);
+    const Lines expected{
+        "Capture devices in the order the program numbers them:",
+        "",
+        "0  " + link + "  (the program opens this one)",
+        "   card: Fake Camera",
+        "   driver: uvcvideo 6.1.0",
+        "   YUYV (YUYV 4:2:2): 320x240",
+        "1  " + dev.Path("video0"),
+        "   card: Fake Camera",
+        "   driver: uvcvideo 6.1.0",
+        "   YUYV (YUYV 4:2:2): 640x480",
+    };
+    EXPECT_EQ(listed.out, expected);
+}
+
+// Finding no device is an answer and not an error, hence Success, which main turns into status 0.
 TEST_F(Cameras, WithoutAnyDeviceItSaysSoAndHowToUseAFileAndExitsZero) {
     const Listed listed = List(Env());
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.ended, tool::Exit::Success);
     // An assertion, because the first and last lines are taken below and an empty list has
     // neither.
     ASSERT_FALSE(listed.out.empty());
@@ -113,14 +159,32 @@
     EXPECT_EQ(listed.out.back(), "    VEVIDADIDO_CAPTURE=/path/to/shapes.y4m vevidadido");
 }
 
+// Every call reads the list afresh. Listing also closes the node again: a real camera whose node is
+// held open while it is unplugged can come back under another number.
+TEST_F(Cameras, AnUnpluggedCameraIsGoneFromTheNextListAndBackOnceReplugged) {
+    FakeV4l2Device& camera = set.Add(dev.Path("video0"), CameraOf(V4L2_PIX_FMT_YUYV, {{640, 480}}));
+    const Listed before = List(Env());
+    EXPECT_EQ(before.ended, tool::Exit::Success);
+    EXPECT_EQ(camera.OpenDescriptors(), 0);
+    set.Unplug(camera);
+    const Listed without = List(Env());
+    EXPECT_EQ(without.ended, tool::Exit::Success);
+    EXPECT_NE(without.out, before.out);
+    ASSERT_FALSE(without.out.empty());
+    EXPECT_EQ(without.out[0],
+              "No capture device: nothing at " + dev.Root() + "/video* and no VEVIDADIDO_CAPTURE entry.");
+    set.Replug(camera);
+    EXPECT_EQ(List(Env()).out, before.out);
+}
+
 // Both kinds of source fail here, a listed file that does not exist and a busy node. No number is
 // given out, the file still comes first, and the closing sentence appears because nothing usable
-// is left. The status stays 0.
+// is left. The command still ends in Success.
 TEST_F(Cameras, OnlyDevicesItCannotUseAreListedWithTheWordThatNoneCanBeUsed) {
     set.Add(dev.Path("video0"), CameraOf(V4L2_PIX_FMT_YUYV, {{640, 480}})).FailNext(FakeV4l2Device::kOpen, EBUSY, 10);
     const std::string missing = files.Path("gone.y4m");
     const Listed listed = List(Env(missing));
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.ended, tool::Exit::Success);
     const Lines expected{
         "Capture devices in the order the program numbers them:",
         "",
@@ -132,6 +196,15 @@
     EXPECT_EQ(listed.out, expected);
 }
 
+// The camera could be listed, so the empty output comes from the refusal alone.
+TEST_F(Cameras, AnArgumentIsAUsageErrorAndNothingIsListed) {
+    set.Add(dev.Path("video0"), CameraOf(V4L2_PIX_FMT_YUYV, {{640, 480}}));
+    const Listed listed = List(Env(), {"extra"});
+    EXPECT_EQ(listed.ended, tool::Exit::Usage);
+    EXPECT_TRUE(listed.out.empty());
+    EXPECT_FALSE(listed.err.empty());
+}
+
 }  // namespace
 
 }  // namespace camerasCommand_test
